When an Ogg file holds Opus, FLAC or Speex audio instead of Vorbis, loading fails with only "not an Ogg Vorbis stream". The error should also say which of these codecs the file holds, so that whoever supplied the sound knows what to re-encode.

When `ov_open_callbacks` fails, `DecodeOgg` passes `VorbisError(rc)` straight to `Fail`. That function sees only the return code, and for `OV_ENOTVORBIS` it returns "not an Ogg Vorbis stream". Opus, FLAC and Speex can all be stored in an Ogg container, so a perfectly healthy file can end up with this text. The reader is then left to guess whether the file is damaged or merely uses another codec. The codec is stated at the start of the first packet, and `DecodeOgg` still holds those bytes when the open fails.

I look at the bytes only after the library has refused them with `OV_ENOTVORBIS`. A check before opening would put my small signature test in charge of what is accepted, whereas now it can only add words to a failure. I keep `VorbisError` as a plain mapping from codes to texts and put the detection in a helper of its own, `OggCodecName`. The codec goes in brackets after the present wording, so anything that searches for that wording still finds it. Other return codes, such as `OV_EVERSION`, keep their text exactly.

The packet does not start at a fixed offset. An Ogg page header is 27 bytes long, and its last byte, `bytes[26]`, gives the length of the segment table that follows. With one entry the packet starts at byte 28, with three at byte 30. Take a file whose `bytes[26]` is 1 and which has `OpusHead` at byte 28, and assume the open returns `OV_ENOTVORBIS`, as it should for such a stream. Today the text is "not an Ogg Vorbis stream"; afterwards it is "not an Ogg Vorbis stream (it holds Opus)".

Short input needs care, because this path also receives truncated data. A 20-byte buffer returns an empty name before `bytes[26]` is read, and a table length that points past the end is limited to the buffer size, which leaves an empty packet. In both cases, and for an unknown signature, the text stays as it is today. A test should pin down one first page for each of the three codecs, a table with more than one entry, and a buffer cut off inside the signature.

@@ -74,6 +74,21 @@
 
 // The value fits a long because DecodeOgg turns away larger buffers first.
 long MemTell(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->pos); }
+
+// Names the codec whose signature opens the first packet of an Ogg file; empty if it is none of
+// those below. The page header has 27 bytes, and the last one gives the length of the segment
+// table between header and packet: with one entry the packet starts at byte 28.
+std::string OggCodecName(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 27) return {};
+    const auto packet = bytes.subspan(std::min(bytes.size(), std::size_t{27} + bytes[26]));
+    const auto startsWith = [packet](const std::string& magic) {
+        return packet.size() >= magic.size() && std::memcmp(packet.data(), magic.data(), magic.size()) == 0;
+    };
+    if (startsWith("OpusHead")) return "Opus";
+    if (startsWith("\x7F" "FLAC")) return "FLAC";  // split, or the F would join the hex escape
+    if (startsWith("Speex   ")) return "Speex";
+    return {};
+}
 
 std::string VorbisError(int code) {
     switch (code) {
@@ -222,7 +237,10 @@
     // nothing.
     const ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
     OggVorbis_File vf;
-    if (int rc = ov_open_callbacks(&source, &vf, nullptr, 0, callbacks); rc < 0) return Fail(name, VorbisError(rc));
+    if (int rc = ov_open_callbacks(&source, &vf, nullptr, 0, callbacks); rc < 0) {
+        const std::string codec = rc == OV_ENOTVORBIS ? OggCodecName(bytes) : std::string();
+        return Fail(name, codec.empty() ? VorbisError(rc) : VorbisError(rc) + " (it holds " + codec + ")");
+    }
     // Declared only after a successful open, since vorbisfile cleans up by itself when opening
     // fails. From here on each return clears the decoder, and does so while the source still
     // exists.
